The NumberParser tests do not pin what finish() gives when the caller asks more than once: part way through a number, or again after it has raised an error. Cover both situations, so that a finish() that disturbs the parser's state, or a repeated failure with another error, is caught.

NumberParser takes a number a byte at a time, and its finish() is declared const, so a caller may reasonably ask for the value, feed more bytes and ask again. The tests around the long numbers do not exercise that. The helper ends in `return parser.finish();`, so its parser is gone after one answer, and the `huge` parser is asked once, with a check that accepts any RunTimeError. A finish() that closed the number, or that failed differently the second time, would pass those lines.

I add a table of bytes, each with the value expected once that byte is fed, and run one parser through it. Comparing finish() with parseNumber of each prefix would be shorter, but parseNumber is documented as this same parser fed the whole text, so literal values are the stronger check. The text is "-12.5E-1!7". It passes through a lone sign, a point without digits after it, an exponent mark without digits, a negative exponent, a type mark and a byte after the end. After "-12.5E-" the value is still -12.5, and the next byte '1' makes it -1.25. If finish() ended the number early, that step would still give the 0 of the lone sign, as would every step before it, and the test would fail from the first '1' on. The '!' and the '7' after it leave -1.25 alone.

For the error I keep the EXPECT_THROW on `huge` and ask the same parser again through errorRaisedBy. The ten million digits are far beyond single precision, so the second answer has to be ErrorNumber::Overflow. Today a first overflow followed by a type mismatch would go unnoticed; with the second question it fails. ASSERT_TRUE stands before the access to `error->number`, so a missing error is reported as a failure and an empty optional is not read.

The expected values in the table are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. The parser itself needs no change, because a const finish() without mutable members already behaves this way.

@@ -272,6 +272,25 @@
   return parser.finish();
 }
 
+struct FedByte {
+  char byte;
+  float value;  // what finish() gives once the byte is fed
+};
+
+// finish() only reads the parser: it can be asked after any byte, and feeding goes on.
+TEST(NumberTextParser, GivesTheValueSoFarAfterEachByte) {
+  const FedByte bytes[] = {
+      {'-', 0.0f},   {'1', -1.0f},  {'2', -12.0f}, {'.', -12.0f}, {'5', -12.5f},
+      {'E', -12.5f}, {'-', -12.5f}, {'1', -1.25f}, {'!', -1.25f}, {'7', -1.25f},
+  };
+  FakeMachine fake;
+  NumberParser parser;
+  for (const FedByte& fed : bytes) {
+    parser.feed(static_cast<std::uint8_t>(fed.byte));
+    EXPECT_EQ(parser.finish(), fed.value) << "after '" << fed.byte << "'";
+  }
+}
+
 // Ten million digits: the parser keeps 18 of them and the place of the point.
 TEST(NumberTextParser, ReadsVeryLongNumbers) {
   FakeMachine fake;
@@ -289,6 +308,10 @@
   for (char c : digits)
     huge.feed(static_cast<std::uint8_t>(c));
   EXPECT_THROW((void)huge.finish(), RunTimeError);
+  // Asked again, it raises the overflow again.
+  const auto error = errorRaisedBy([&huge] { (void)huge.finish(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, ErrorNumber::Overflow);
 }
 
 TEST(NumberTextPrint, WritesTheTextAtTheCursor) {
